The across pass of LinearReducer spells out the same rules twice, once for three-channel rows and once for single-channel rows: how a box of pixels is averaged, how the last box is filled, how the edge pixels are repeated, and how a weighed sum is rounded to 8 bits. The box average is written a third time for the down pass. These copies have to agree bit for bit with libvips, so a correction made in one can easily miss another. State each of these rules once, for both row formats. Output bytes must stay exactly as they are.

LinearReducer exists to reproduce libvips' linear reduction pixel for pixel, so its small arithmetic rules are the substance of the class. In the across pass those rules live in two functions. ReduceAcross handles three channels and hands over to ReducePlaneAcross when channels_ is 1, and each function then does its own boxing, its own edge repetition and its own rounding. The two are meant to differ only in how a pixel is stored while it is weighed.

The box average is the clearest case, because it appears three times. AverageBox computes half the box and a reciprocal, then divides sums[i] + half. ReduceAcross divides sum[c] + box / 2 by the same kind of reciprocal, and ReducePlaneAcross does so again with an extra cast. All three mean "the sum plus half the box, divided by the box", but a reader has to compare three differently written expressions to be sure of it.

The other rules appear twice. Filling the last box with the edge pixel is a std::min against width - 1 in both across functions. The loop that copies wide[0] and wide[boxed - 1] outwards count times is identical text in both. The final rounding of 4096ths is written in two styles: the three-channel path adds 2048 after extracting a lane, while WeighTaps starts its sum at 2048 and only shifts at the end.

I want one home for each rule. For the average, a small BoxAverage class holds the half and the reciprocal, and its call operator applies Divide. It is better than a free function taking a sum and a box, because that form would recompute the reciprocal, a 64-bit division, for every value. A function taking all three numbers would leave each caller to prepare the half and the reciprocal itself, which is the very repetition I am trying to remove.

AverageBox is compiled with TALLOWIN_VECTOR_CLONES, so its loop has to stay easy to vectorise. BoxAverage is a local object with two integer members and inline functions, and the loop body still comes down to one addition, one multiplication and one shift. Divide is already called from that same loop, so one more trivial inline layer should probably make no difference to the generated code. That is worth confirming with a quick measurement, since I am inferring it.

For the across pass, the shared part is everything up to the widened row. A function template, Widen, takes the channel count as a template argument, does the boxing, fills the last box and repeats the edge words. The only thing the two formats disagree on is how the channels of a pixel become a word, so that is passed in as a callable. The three-channel caller packs 21-bit lanes into a std::uint64_t, and the single-channel caller converts its one value to std::int32_t.

A more drastic choice would be to drop ReducePlaneAcross and push single-channel rows through the 64-bit words as well. I reject that because WeighTaps exists to unroll the taps over 32-bit samples, and that gain would be lost. The opposite choice, a template covering the weighing too, would need branches for two quite different inner loops. Sharing the widening and the rounding while leaving the two weighing loops apart follows the real boundary between the formats.

Widen keeps a separate path for a box of 1. ReducePlaneAcross has such a path today, a plain loop copying bytes into words, and ReduceAcross tests box == 1 inside its per-pixel loop. With the test outside the loop, both formats get the simple form. The packing callable therefore receives either source bytes or averaged std::uint32_t values, which is why it is a generic lambda over a pointer. Both element types convert to the word types without loss, as the averaged values are themselves 8-bit values.

A small example shows that the boxing is unchanged. Take a single-channel row 10, 20, 30, 40, 51 with a box of 2, which gives three boxed pixels. The present lines compute (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35. For the last box, index 5 is clamped to 4, so the sum is 102 and the result is 103 / 2 = 51. Widen visits the same indices with the same clamp and passes the same sums to BoxAverage, so it also gives 15, 35, 51. With a count of 3, both then hold three more 15s before the row and three more 51s after it.

For the rounding, From4096ths takes the plain sum, adds 2048, shifts by 12 and caps at 255. A weighed sum of 411647 becomes 413695 and gives 100, while 411648 becomes 413696 and gives 101. The three-channel lines give those results today because they add 2048 to the lane before shifting. WeighTaps gives them too, since starting at 2048 or adding 2048 at the end yields the same integer. With the helper in place, WeighTaps starts from 0, which also makes v mean just the weighed sum.

The types deserve a check here. The three-channel path takes its minimum in std::uint64_t, whereas From4096ths takes a std::int32_t. A lane is masked to 21 bits, so it is at most 2097151, and adding 2048 stays far inside a signed 32-bit integer. The narrowing cast at that call therefore loses nothing.

The pointer arithmetic needs the same care. Widen computes byte offsets in std::size_t before multiplying by the channel count, as the three-channel path does now, so the shared code does not move that product into int for wide rows. The clamp itself stays in int, as in both present versions. The row's width comes from its size divided by the channel count, which is column_.size() / 3 in one case and column_.size() in the other.

Some comments have to move with the code. The remark that the edges are repeated so that no tap needs a bound belongs on Widen, and the one above ReduceAcross keeps only the explanation of the lanes. The description of libvips' average goes to BoxAverage, leaving AverageBox with a line on what it produces. Nothing in the class declaration has to change, because the new helpers are local to this file and receive what they need as arguments.

Tests should pin equality of output, since that is the whole promise. The useful cases are a box of 1 and a larger box, for one and for three channels, with a width that the box does not divide so that the last box is filled from the edge. A grey image fed as three equal channels should give the same values as one channel under the same AxisSampling, and that check ties the two formats together directly. A row of 255s is also worth including, as it exercises the top of the range in the average and in the final rounding.

@@ -187,6 +187,18 @@
     return static_cast<std::uint32_t>((x * reciprocal) >> 32);
 }
 
+// libvips' box average: the sum plus half the box, divided by the box.
+class BoxAverage {
+  public:
+    explicit BoxAverage(int box)
+        : half_(static_cast<std::uint32_t>(box / 2)), reciprocal_(Reciprocal(box)) {}
+    std::uint32_t operator()(std::uint32_t sum) const { return Divide(sum + half_, reciprocal_); }
+
+  private:
+    std::uint32_t half_;
+    std::uint64_t reciprocal_;
+};
+
 }  // namespace
 
 TALLOWIN_VECTOR_CLONES
@@ -201,15 +213,14 @@
     }
 }
 
-// libvips' box average: the sum plus half the box, divided by the box.
+// The box summed down, averaged into one boxed row.
 TALLOWIN_VECTOR_CLONES
 void LinearReducer::AverageBox(unsigned char* to) const {
     const std::size_t n = boxSums_.size();
     const std::uint32_t* sums = boxSums_.data();
-    const auto half = static_cast<std::uint32_t>(down_.Box / 2);
-    const std::uint64_t reciprocal = Reciprocal(down_.Box);
+    const BoxAverage average(down_.Box);
     for (std::size_t i = 0; i < n; ++i) {
-        to[i] = static_cast<unsigned char>(Divide(sums[i] + half, reciprocal));
+        to[i] = static_cast<unsigned char>(average(sums[i]));
     }
 }
 
@@ -236,42 +247,58 @@
     }
 }
 
+namespace {
+
+// A sum of 4096ths of 8-bit values, rounded to 8 bits.
+unsigned char From4096ths(std::int32_t sum) {
+    return static_cast<unsigned char>(std::min((sum + 2048) >> 12, 255));
+}
+
+// Boxes a row of C-channel pixels across: wide[x] is the word pack makes of
+// the channels of boxed pixel x, each averaged over box pixels (the last
+// box filled with the edge pixel). The edge words are repeated count times
+// on each side, so that no tap needs a bound.
+template <int C, typename Word, typename Pack>
+void Widen(const std::vector<unsigned char>& row, int box, int boxed, int count, Word* wide,
+           Pack pack) {
+    const unsigned char* in = row.data();
+    if (box == 1) {
+        for (int x = 0; x < boxed; ++x) wide[x] = pack(in + static_cast<std::size_t>(x) * C);
+    } else {
+        const int width = static_cast<int>(row.size() / C);
+        const BoxAverage average(box);
+        for (int x = 0; x < boxed; ++x) {
+            std::uint32_t v[C] = {};
+            for (int k = 0; k < box; ++k) {
+                const unsigned char* px =
+                    in + static_cast<std::size_t>(std::min(x * box + k, width - 1)) * C;
+                for (int c = 0; c < C; ++c) v[c] += px[c];
+            }
+            for (int c = 0; c < C; ++c) v[c] = average(v[c]);
+            wide[x] = pack(v);
+        }
+    }
+    for (int k = 1; k <= count; ++k) {
+        wide[-k] = wide[0];
+        wide[boxed - 1 + k] = wide[boxed - 1];
+    }
+}
+
+}  // namespace
+
 // Across, each pixel is spread into one 64-bit word in 21-bit lanes, so one
 // multiply-add weighs all three channels: 4096ths of 8-bit values sum below
-// 2^20. The row is widened with its edge pixels repeated Count times on
-// each side, so that no tap needs a bound.
+// 2^20.
 void LinearReducer::ReduceAcross() {
     if (channels_ == 1) {
         ReducePlaneAcross();
         return;
     }
     const int count = across_.Count;
-    const int boxed = across_.Boxed;
-    const int box = across_.Box;
-    const int width = static_cast<int>(column_.size() / 3);
-    const std::uint64_t reciprocal = Reciprocal(box);
     std::uint64_t* wide = wide_.data() + count;
-    for (int x = 0; x < boxed; ++x) {
-        std::uint32_t v[3];
-        if (box == 1) {
-            const unsigned char* px = &column_[static_cast<std::size_t>(x) * 3];
-            v[0] = px[0], v[1] = px[1], v[2] = px[2];
-        } else {
-            // A box of pixels averaged first, the last filled with the edge.
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < box; ++k) {
-                const unsigned char* px =
-                    &column_[static_cast<std::size_t>(std::min(x * box + k, width - 1)) * 3];
-                sum[0] += px[0], sum[1] += px[1], sum[2] += px[2];
-            }
-            for (int c = 0; c < 3; ++c) v[c] = Divide(sum[c] + box / 2, reciprocal);
-        }
-        wide[x] = std::uint64_t{v[0]} | (std::uint64_t{v[1]} << 21) | (std::uint64_t{v[2]} << 42);
-    }
-    for (int k = 1; k <= count; ++k) {
-        wide[-k] = wide[0];
-        wide[boxed - 1 + k] = wide[boxed - 1];
-    }
+    Widen<3>(column_, across_.Box, across_.Boxed, count, wide, [](const auto* px) {
+        return std::uint64_t{px[0]} | (std::uint64_t{px[1]} << 21) | (std::uint64_t{px[2]} << 42);
+    });
     constexpr std::uint64_t kLane = (std::uint64_t{1} << 21) - 1;
     unsigned char* out = out_.data();
     for (int x = 0; x < dw_; ++x, out += 3) {
@@ -280,8 +307,7 @@
         std::uint64_t v = 0;
         for (int k = 0; k < count; ++k) v += src[k] * static_cast<std::uint64_t>(weights[k]);
         for (int c = 0; c < 3; ++c) {
-            out[c] = static_cast<unsigned char>(
-                std::min<std::uint64_t>((((v >> (21 * c)) & kLane) + 2048) >> 12, 255));
+            out[c] = From4096ths(static_cast<std::int32_t>((v >> (21 * c)) & kLane));
         }
     }
 }
@@ -297,9 +323,9 @@
     const std::int32_t* w = weights.data();
     for (int x = 0; x < dw; ++x, w += n) {
         const std::int32_t* src = wide + first[static_cast<std::size_t>(x)];
-        std::int32_t v = 2048;
+        std::int32_t v = 0;
         for (int k = 0; k < n; ++k) v += src[k] * w[k];
-        out[x] = static_cast<unsigned char>(std::min(v >> 12, 255));
+        out[x] = From4096ths(v);
     }
 }
 
@@ -309,27 +335,10 @@
 // above, and the taps weighed straight from them.
 void LinearReducer::ReducePlaneAcross() {
     const int count = across_.Count;
-    const int boxed = across_.Boxed;
-    const int box = across_.Box;
-    const int width = static_cast<int>(column_.size());
-    const std::uint64_t reciprocal = Reciprocal(box);
-    plane_.resize(static_cast<std::size_t>(boxed + 2 * count));
+    plane_.resize(static_cast<std::size_t>(across_.Boxed + 2 * count));
     std::int32_t* wide = plane_.data() + count;
-    const unsigned char* in = column_.data();
-    if (box == 1) {
-        for (int x = 0; x < boxed; ++x) wide[x] = in[x];
-    } else {
-        for (int x = 0; x < boxed; ++x) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < box; ++k) sum += in[std::min(x * box + k, width - 1)];
-            wide[x] = static_cast<std::int32_t>(
-                Divide(sum + static_cast<std::uint32_t>(box / 2), reciprocal));
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
-        wide[-k] = wide[0];
-        wide[boxed - 1 + k] = wide[boxed - 1];
-    }
+    Widen<1>(column_, across_.Box, across_.Boxed, count, wide,
+             [](const auto* px) { return static_cast<std::int32_t>(px[0]); });
     unsigned char* out = out_.data();
     switch (count) {
         case 3:
